Check that the saved main window placement can really be seen before restoring it. The stored frame is accepted whenever it lies inside the bounds of the whole desktop. With screens of unequal size or offset, those bounds include areas that no screen shows, so the window can open with its title bar out of sight and no way to drag it back. Such a placement should give way to the first-start one. The first-start place and the place a maximized window returns to should also have a title bar in sight. Single-screen behaviour must stay as it is.

RestorePlacement reads four integers and asks FitsTheScreens whether they form a usable frame. FitsTheScreens compares the frame with the primary screen's virtualGeometry, which is the bounding rectangle of all the screens together. That is the right test for one screen. With two screens of different heights, or two that are offset, the bounding rectangle has corners that belong to neither of them, and a frame lying there passes.

Take one screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 360). The virtual geometry is 3200 by 1080. Suppose the settings hold left 2100, top 50, width 600 and height 250, written while the second screen was taller or stood higher. The present check sees a right edge at 2700 and a bottom edge at 300, both within bounds, so the frame is accepted. Rows 50 to 299 at those columns are on no screen, so the window is placed where nobody can see it, unless the window manager steps in.

The same weakness affects the default placement. It is always (100, 100) with a size of 600 by 480. If the left screen starts at y 360 and the primary screen stands to its right at (1280, 0), the default title bar is above the left screen and out of sight. Rejecting a bad stored frame is therefore not enough, because the fallback has to be somewhere reachable as well.

The strictest rule would demand that the union of the screens cover the whole frame. I decide against it because a window laid across two screens of unequal height often has one corner in a dead area while being perfectly usable, and its owner would lose a placement that works today. What matters is whether the user can take hold of the window, which means seeing part of its title bar. So I test the row through the middle of the title bar and require 48 of its pixels to be in sight, or its full width if the frame is narrower than that.

The row is intersected with a QRegion built from the screens' geometries, and the widths of the resulting parts are added up. Working on the region rather than screen by screen means that a title bar split between neighbouring screens still counts in full, and that overlapping screens are not counted twice. I take 24 pixels as the height of the title bar, since the real frame margins are known only once the window manager has framed the window. A lower frame uses half its own height, so the row never leaves the frame.

For the stored frame above, the row is at y 62, the visible width is 0, and the frame is refused. The fallback at (100, 100) has its row at y 112 on the first screen with all 600 pixels in sight, so it is used unchanged. In the arrangement with the lower left screen, the same default has no visible title bar, so it moves to the same distance from the primary screen's corner, which gives (1380, 100).

A maximized window needs an exception. Its stored frame may cover the free area of its screen and yet begin above that screen after a rearrangement. CoversItsScreen recognises this case, and maximizing puts the title bar right anyway, so I accept such a frame even when its own title row is hidden. Otherwise the new check would take the maximized state away from someone who gets it today.

The place that window returns to when un-maximized must then be checked too. Suppose the second screen is 1920 by 768 at (1920, 312) and the stored frame is 1920 by 1080 at (1920, 0). The present code puts the normal geometry at (2020, 100), above the screen. Under the new rule it goes to (2020, 412), which still lies inside the stored frame, so the existing contains test keeps it. Both this case and the default need a frame at a fixed distance from a corner with a fallback to a given screen, so one helper serves both.

The order of the checks matters. FitsTheScreens sums in 64 bits because the settings may hold any 32-bit values, so the QRect is built only after it has accepted them. On a single screen, an accepted frame lies wholly on it, the visible width equals the frame's width, and the new condition always holds. Missing values take their defaults from the first-start frame, which is still 100, 100, 600 and 480 wherever that place is visible. A refused frame loses its size together with its position, as a refused frame does today.

Tests should write the four values and read back the window's position and size. A desktop with two offset screens should cover a frame in the dead corner, a frame across both screens with only a lower corner hidden, an empty registry where (100, 100) is out of sight, and the maximized case. How to give the test platform two screens still has to be checked. On one screen, the frame that exactly touches the edges should still be accepted.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +42,10 @@
 constexpr int DefaultTop = 100;
 constexpr int DefaultWidth = 600;
 constexpr int DefaultHeight = 480;
+// The height a title bar is taken to have, and how much of its width must be
+// in sight for the window to be moved by it.
+constexpr int TitleBarPx = 24;
+constexpr int TitleGripPx = 48;
 
 // Settings may hold any 32-bit values: only a frame that lies on the desktop
 // is a placement. Summed in 64 bits, so that extremes cannot overflow.
@@ -49,17 +54,44 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
+    // The bounds of all screens together: parts of them may be on no screen.
     const QRect desktop = screen->virtualGeometry();
     return width > 0 && height > 0 && left >= desktop.left() && top >= desktop.top()
            && left + width <= qint64(desktop.left()) + desktop.width()
            && top + height <= qint64(desktop.top()) + desktop.height();
 }
 
+// Whether the user can take hold of a window with this frame. The row through
+// the middle of the title bar stands for the whole bar.
+bool TitleBarIsShown(const QRect& frame)
+{
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens += screen->geometry();
+    const QRect row(frame.left(), frame.top() + std::min(frame.height(), TitleBarPx) / 2, frame.width(), 1);
+    // Summed, as the bar may lie across several screens.
+    int shown = 0;
+    for (const QRect& part : screens.intersected(row))
+        shown += part.width();
+    return shown >= std::min(frame.width(), TitleGripPx);
+}
+
 // A frame over all of a screen's free area is what a maximized window leaves.
 bool CoversItsScreen(const QRect& frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     return screen && frame.contains(screen->availableGeometry());
+}
+
+// The first start's frame, counted from the corner; where its title bar would
+// be out of sight, counted from the corner of the screen instead.
+QRect FirstFrameAt(const QPoint& corner, const QScreen* screen)
+{
+    const QPoint offset(DefaultLeft, DefaultTop);
+    const QRect frame(corner + offset, QSize(DefaultWidth, DefaultHeight));
+    if (!screen || TitleBarIsShown(frame))
+        return frame;
+    return QRect(screen->geometry().topLeft() + offset, frame.size());
 }
 
 TMainForm*& MainFormSlot()
@@ -191,16 +223,21 @@
     if (!reg.OpenKey(AppRegistryKey(), true))
         return;
     // A value of another type counts as absent.
-    const int left = reg.ReadInteger(QStringLiteral("MainFormLeft")).value_or(DefaultLeft);
-    const int top = reg.ReadInteger(QStringLiteral("MainFormTop")).value_or(DefaultTop);
-    const int width = reg.ReadInteger(QStringLiteral("MainFormWidth")).value_or(DefaultWidth);
-    const int height = reg.ReadInteger(QStringLiteral("MainFormHeight")).value_or(DefaultHeight);
-    m_placement = FitsTheScreens(left, top, width, height)
-                      ? QRect(left, top, width, height)
-                      : QRect(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight);
+    const QRect first = FirstFrameAt(QPoint(0, 0), QGuiApplication::primaryScreen());
+    const int left = reg.ReadInteger(QStringLiteral("MainFormLeft")).value_or(first.x());
+    const int top = reg.ReadInteger(QStringLiteral("MainFormTop")).value_or(first.y());
+    const int width = reg.ReadInteger(QStringLiteral("MainFormWidth")).value_or(first.width());
+    const int height = reg.ReadInteger(QStringLiteral("MainFormHeight")).value_or(first.height());
+    m_placement = first;
+    if (FitsTheScreens(left, top, width, height)) {
+        const QRect stored(left, top, width, height);
+        // Maximizing brings the title bar into sight by itself.
+        if (TitleBarIsShown(stored) || CoversItsScreen(stored))
+            m_placement = stored;
+    }
     if (CoversItsScreen(m_placement)) {
         // Un-maximized it takes the first start's place and inside size, on the same screen.
-        const QRect normal(m_placement.topLeft() + QPoint(DefaultLeft, DefaultTop), QSize(DefaultWidth, DefaultHeight));
+        const QRect normal = FirstFrameAt(m_placement.topLeft(), QGuiApplication::screenAt(m_placement.center()));
         setGeometry(m_placement.contains(normal) ? normal : m_placement);
         setWindowState(windowState() | Qt::WindowMaximized);
         m_placementSettled = true;
